The library tests do not check where tracks end up. The restore cases compare the number of tracks, the displayed playlist and whether the root survives. A track filed under the wrong playlist would therefore pass. No test restores a file that the program saved itself either, so saving and restoring could drift apart unnoticed.

Make the restore cases check the playlists and the track paths in each of them. Also test that a saved library comes back with the same playlists and tracks, including a library whose root playlist was removed at start-up. Users' playlists depend on this.

The table in RestoreChoosesTheDisplayedPlaylist describes each outcome with a track count, the name of the displayed playlist and the rootKept flag. The comment above it says that a path below "#EXTPYL:Rock" goes to Rock, but none of these three values proves that. The count is a total over the library, and the other two concern playlists and not their tracks.

The row "root empty, others full" shows the gap. Its text is "#EXTPYL:Rock\n/a.mp3\n", and it expects 1 track, "Rock" displayed and no root. Suppose the restore stored a damaged path, or put the track in some third playlist while Rock was still created and displayed. All three present expectations would hold. With the new column the row expects "Rock: /a.mp3\n", so a wrong path, a misplaced track or an extra playlist makes it fail.

The other gap is between the two directions. The save test compares the written file byte by byte, and the restore test feeds in short hand-written texts with plain newlines. The saved file has a byte order mark, CRLF line ends and an #EXTINF line before each path. None of the restore rows contains any of these, so these tests never show that the restore accepts what the save produces. For a library that is written at exit and read at start-up, that is the property users depend on most.

I want one readable value for the state of a library, so I add a helper, contents, that walks the occupied slots in order and gives one line per playlist: the name, a colon and the paths. A single string comparison then covers names, slot order, track order and paths together, and a failure message prints both libraries in full. Separate expectations for each playlist and index would need more code and would easily miss a playlist that should not exist. I leave titles and lengths out of the string, because they may live in the tag store as well as in the playlist, and these cases are about which tracks are where.

The second helper, runOnce, stands for one run of the program. It makes a fresh tag store and manager, creates the root, restores the file, takes the contents and saves to the same path. It expects both the restore and the save to report the given number of tracks. It also expects the displayed slot to be the first occupied one. That holds when the root is kept, since a fresh manager gives the root slot 0, and it holds when the root is deleted, since the library interface promises the first playlist in that case. Using new objects for each run matters, because restoring into the manager that was just saved could hide a loss behind data still in memory.

The save test is the natural place for the first round trip, because there the library is built by hand and not by the restore. After the byte comparison, the file is run once and the result must equal the contents of the manager that wrote it. For that library both sides should be "qrbplaylist: /first.mp3\nLater: /later.mp3\n". The existing expectations stay in front, so the exact file format is still pinned before the file is read back.

The case that deserves its own test is the library without a root. When the restored root is empty and other playlists exist, it is deleted and the later slots move down by one. The save then looks at the first occupied slot, which holds Rock and not the root. A save that insisted on the root playlist by name would write nothing here, and the user's later changes would be lost at every exit. The expected save count of 3 in runOnce catches that mistake.

That test starts from "#EXTPYL:Rock\n/b.mp3\n/a.mp3\n#EXTPYL:Jazz\n/c.mp3\n" and performs two runs. Both must give "Rock: /b.mp3 /a.mp3\nJazz: /c.mp3\n". The first run reads the hand-written text, and the second reads what the first one saved. The paths in Rock are deliberately not in alphabetical order, so sorting them by path on the way would show up. Two playlists are needed to see that their order survives the removal of the root, because with Rock alone there would be no order to lose.

The present expectations in the table remain, since the displayed slot is a separate result that the contents do not express. An empty playlist appears as its name and a colon, so the row "all empty" expects "Other:\n" and also confirms that nothing else is left. I do not assert that empty playlists survive a save, because the library interface does not clearly promise it. None of this needs real audio files: the existing rows already restore paths such as /a.mp3 that probably do not exist on the test machine.

@@ -20,6 +20,35 @@
     return ss.str();
 }
 
+// The whole library in slot order, one line per playlist: its name, a colon and its track paths.
+std::string contents(PlaylistManager* m) {
+    std::string text;
+    for (int slot = playlistManagerFirst(m); slot != -1; slot = playlistManagerNext(m, slot)) {
+        Playlist* playlist = playlistManagerGet(m, slot);
+        text += std::string(playlist->name) + ":";
+        for (int i = 0; i < playlistGetCount(playlist); ++i) {
+            text += std::string(" ") + playlistGetTrack(playlist, i)->path;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One run of the program: restores the library file at path into a new manager and saves it back.
+// Both must report `tracks` tracks. Returns the contents after the restore.
+std::string runOnce(const std::string& path, int tracks) {
+    TrackTagStore* store = tagStoreNew();
+    PlaylistManager* m = playlistManagerNew();
+    LibraryRestore r = libraryRestore(m, store, libraryCreateRoot(m), path.c_str());
+    EXPECT_EQ(r.tracks, tracks);
+    EXPECT_EQ(r.displayed, playlistManagerFirst(m));
+    std::string restored = contents(m);
+    EXPECT_EQ(librarySave(m, store, path.c_str()), tracks);
+    playlistManagerFree(m);
+    tagStoreFree(store);
+    return restored;
+}
+
 TEST(Library, RestoreChoosesTheDisplayedPlaylist) {
     // The root is displayed and kept if it has tracks or is the sole playlist. Otherwise it is
     // removed and another one shown, even an empty one. For "#EXTPYL:Rock" with one path below it,
@@ -30,12 +59,13 @@
         int tracks;
         const char* displayed;
         bool rootKept;
+        const char* library;  // as contents() gives it
     } cases[] = {
-        {"no file", nullptr, 0, "qrbplaylist", true},
-        {"tracks in the root", "#EXTM3U\n/a.mp3\n", 1, "qrbplaylist", true},
-        {"root empty, others full", "#EXTPYL:Rock\n/a.mp3\n", 1, "Rock", false},
-        {"all empty", "#EXTPYL:qrbplaylist\n#EXTPYL:Other\n", 0, "Other", false},
-        {"root alone and empty", "#EXTM3U\n", 0, "qrbplaylist", true},
+        {"no file", nullptr, 0, "qrbplaylist", true, "qrbplaylist:\n"},
+        {"tracks in the root", "#EXTM3U\n/a.mp3\n", 1, "qrbplaylist", true, "qrbplaylist: /a.mp3\n"},
+        {"root empty, others full", "#EXTPYL:Rock\n/a.mp3\n", 1, "Rock", false, "Rock: /a.mp3\n"},
+        {"all empty", "#EXTPYL:qrbplaylist\n#EXTPYL:Other\n", 0, "Other", false, "Other:\n"},
+        {"root alone and empty", "#EXTM3U\n", 0, "qrbplaylist", true, "qrbplaylist:\n"},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -54,8 +84,20 @@
         ASSERT_NE(shown, nullptr) << c.name;
         EXPECT_STREQ(shown->name, c.displayed) << c.name;
         EXPECT_EQ(playlistManagerFind(m, kRootPlaylistName) != nullptr, c.rootKept) << c.name;
+        EXPECT_EQ(contents(m), c.library) << c.name;
         playlistManagerFree(m);
         tagStoreFree(store);
+    }
+}
+
+TEST(Library, ComesBackTheSameWithoutTheRoot) {
+    // The root is empty and removed by the restore, so Rock is the first playlist and decides that
+    // the library is saved. The second run reads the file that the first one saved.
+    TempDir tmp;
+    std::string path = tmp.file(kLibraryFileName);
+    std::ofstream(path) << "#EXTPYL:Rock\n/b.mp3\n/a.mp3\n#EXTPYL:Jazz\n/c.mp3\n";
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(runOnce(path, 3), "Rock: /b.mp3 /a.mp3\nJazz: /c.mp3\n") << "run " << run;
     }
 }
 
@@ -79,6 +121,8 @@
     EXPECT_EQ(readFile(path),
               "\xEF\xBB\xBF#EXTM3U\r\n#EXTPYL:qrbplaylist\r\n#EXTINF:0,\r\n/first.mp3\r\n"
               "#EXTPYL:Later\r\n#EXTINF:0,\r\n/later.mp3\r\n");
+    // The next run gets back the library that was saved.
+    EXPECT_EQ(runOnce(path, 2), contents(m));
     playlistManagerFree(m);
     tagStoreFree(store);
 }
